Enabling one agent or obstacle more than the crowd can hold currently disturbs the whole level. Carved obstacles are taken out of the navigation mesh and put back, although the mesh has not changed. Agents that stand off the mesh are warned about again. If the larger crowd cannot be set up, the working one is already gone and everybody stands still. Growing the crowd should leave carved obstacles alone and carry over the agents and discs already in it, with their destinations. If growing fails, the existing crowd should keep running.

GrowCrowd is a thin wrapper around RebuildCrowd. It doubles the capacity and calls the same function that puts everybody on a crowd after a bake. RebuildCrowd lifts all obstacles, sets each agent's crowdIndex_ to -1, resets crowd_, and only then tries to make the new crowd. After a bake that is reasonable, because neither the old slots nor the old carve references mean anything to a new mesh. When the crowd only needs more room, it does far too much.

The first cost is the carved boxes. A carve reference belongs to the mesh, and growth keeps the mesh. LiftObstacle nevertheless gives up the reference, and PlaceObstacle asks for the same box again through AddBox. AddBox may return 0 when the tile cache is busy, in which case the obstacle has to wait for a later frame. Even when the box is accepted at once, the remove and the add are queued changes, so the next ApplyBoxes probably rebuilds tiles and makes all agents replan for a mesh that ends up the same.

The second cost is the failure path. The old crowd is destroyed before Init runs on the new one. If Init returns false, RebuildCrowd reports the error and returns with crowd_ empty, and GrowCrowd still returns true. The caller takes that as success. OnPhase then returns early because crowd_ is null, so agents that were walking happily in a crowd of 128 stop because a crowd of 256 could not be made. Only another bake brings them back.

The third cost is that PlaceAgent runs again for agents that are already placed. It is written for an agent entering the crowd: it looks for the mesh near the transform and warns if there is none. An agent waiting off the mesh holds a slot, so each doubling warns about it again although nothing about it has changed.

The cause is the same in all three cases: growth is treated as a rebuild. I want GrowCrowd to be its own operation that makes the larger crowd first, moves the occupied slots into it and leaves the mesh untouched. RebuildCrowd then has one job, the first crowd of a freshly baked mesh. Bake already lifts the obstacles and drops the old crowd before it calls RebuildCrowd, so the lifting and the reset can go from there, and only the stale slot numbers of the agents still have to be cleared.

A smaller remedy would be a flag on RebuildCrowd that skips the carved boxes. That leaves the awkward contract in which a nested call places everybody, including the agent or obstacle whose placement triggered it, and the caller must drop what it was doing. With a real move, the caller can simply ask the new crowd for a slot again. PlaceAgent and PlaceObstacle both become an Add, a GrowCrowd if that fails, and a second Add. The loops in RebuildCrowd no longer need to walk copies or skip what an inner call has done.

For an agent, I take the position from the old crowd's State and not from the transform. The transform may have been moved by hand since the last frame, and written_ still records where the crowd put the agent, so SyncAgent can detect the difference and place the agent properly. State also avoids a special case for a transform that is not finite, since PlaceAgent gave such an agent the origin as its position in the crowd.

A new slot has no target, so a destination that the old crowd had accepted must be sent again right after the swap. Leaving it to SyncAgent would be wrong when growth happens in the middle of the agent loop in OnPhase, because agents synced earlier in that loop would stand for a frame. SendDestination lifts speedCap_, which is right for a new destination but not for the same one. An agent braking with a cap of 2 m/s should keep that cap, so I restore it. A destination that was not yet accepted stays with SyncAgent, which already retries it.

Discs need their NavAgentParams again, and these are currently worked out inside PlaceObstacle. I move the count and the parameters into a small helper, DiscRowOf, so that both places agree on them. The arithmetic stays as it is: half sides of 2 and 0.5 still give 4 discs of radius 0.5, and half sides of 8 and 0.5 still give 8 discs of radius 1.

One case needs care: the crowd may fill up halfway through a row. With 126 of 128 slots taken and an obstacle of 4 discs, the first two fit and the third does not. Today these two are removed and the rebuild starts the row again. Under the new lines GrowCrowd moves all 128 slots, including those two, and the third disc goes into the crowd of 256. For that, placed_ must hold the box before the first disc is added, because GrowCrowd reads the half extents from it. Setting it early is harmless, since isPlaced_ stays false until the end and SyncObstacles treats such an obstacle as changed whatever placed_ says.

As an example for agents, take 128 enabled agents, one of them off the mesh, and a carved counter. When a 129th is enabled, the present code removes and re-adds the counter's box, and PlaceAgent logs the off-mesh warning a second time. With the new code the box keeps its reference, the 128 slots move, the 129th gets its slot from the second Add, and nothing is logged for the agent off the mesh. If Init fails for 256, the present code leaves no crowd, while the new code keeps the crowd of 128 and only the 129th agent is without a slot.

That failure changes what is logged. GrowCrowd now returns false and the caller reports a full crowd as well, after the existing message about the crowd that could not be set up. The agent message names kMaxCrowdCapacity, which would be wrong for a crowd stuck at 128, so it should name crowd_->capacity(). At the upper limit the text is still 8192. SyncAgent retries an agent without a slot every frame, so a persistent failure repeats the errors, just as a crowd full at 8192 already does. I accept that in exchange for a level that keeps moving.

Two things do not improve, or still need a check. NavCrowd::Add takes a position and parameters but no velocity, so moved agents start from rest as they do today. For a moment both crowds exist over the same NavMeshData. I expect that to be safe, because each NavCrowd has its own dtCrowd, but Init and the destructor should be read to confirm that they leave the shared data alone. Finally, the second test of crowd_ in OnPhase exists only because growth could leave none, so it goes together with its comment.

A test should fill the crowd past 128 and check what can be observed. An agent off the mesh should produce exactly one warning across the growth, which LogCapture can count. Agents with destinations should still arrive, and a carved obstacle should still block its spot in the frame after the growth. A row of discs that straddles the limit deserves its own case, with the obstacle still keeping agents out along its whole length. The failure of Init is hard to provoke from outside, so I would check that path by reading it.

@@ -3,8 +3,9 @@
  * Bake swaps in a new mesh only once it is built, and RebuildCrowd then puts the registered agents
  * and obstacles on a fresh crowd. In its frame phase OnPhase carries component changes into the
  * crowd, steps it, writes the result to the transforms and pins the discs. Slots belong to one
- * crowd and carve references to one mesh, so they are given up before either is replaced; the
- * crowd goes first because it refers to the mesh.
+ * crowd and carve references to one mesh, so both are given up before the mesh is replaced; the
+ * crowd goes first because it refers to the mesh. A crowd that is full grows on the same mesh:
+ * GrowCrowd moves the slots into a larger one and leaves the carved boxes alone.
  */
 #include "engine/nav/nav_mesh.h"
 
@@ -50,6 +51,26 @@
   // Less important agents (higher numbers) keep away from others harder, so they are the ones that step aside.
   p.separationWeight = 0.5f + 3.0f * static_cast<float>(std::clamp(a.avoidancePriority, 0, 99)) / 99.0f;
   return p;
+}
+
+// The row of equal discs that stands for a box in the crowd.
+struct DiscRow {
+  int count = 1;
+  NavAgentParams params;
+};
+
+DiscRow DiscRowOf(const Vector3& halfExtents) {
+  const float longHalf = std::max(halfExtents.x, halfExtents.z);
+  // The lower bound keeps a box without thickness from dividing by zero below.
+  const float shortHalf = std::max(0.05f, std::min(halfExtents.x, halfExtents.z));
+  DiscRow row;
+  row.count = std::clamp(static_cast<int>(std::ceil(longHalf / shortHalf)), 1, kMaxDiscs);
+  // Half sides 2 and 0.5 give 4 discs of radius 0.5. Half sides 8 and 0.5 would need 16, so the
+  // count stops at 8 and the radius grows to 1, which still covers the length.
+  row.params.radius = std::max(shortHalf, longHalf / row.count);
+  row.params.height = std::max(0.1f, 2 * halfExtents.y);
+  row.params.steers = false;
+  return row;
 }
 
 // A snapshot for telling whether parameters changed. WriteBack reads entry 0 as the radius and
@@ -151,31 +172,54 @@
 
 // ---------------------------------------------------------------- crowd
 
+// Sets up the first crowd of a mesh that was just swapped in. Bake has lifted the obstacles and
+// dropped the old crowd by then, but the agents still hold their old slot numbers.
 void NavMesh::RebuildCrowd(int capacity) {
-  // Must precede the reset, since the discs' slots are removed from the old crowd.
-  for (NavMeshObstacle* o : obstacles_) LiftObstacle(*o);
   for (NavMeshAgent* a : agents_) a->crowdIndex_ = -1;
-  crowd_.reset();
-  if (!data_) return;
   auto crowd = std::make_unique<NavCrowd>(*data_);
   if (!crowd->Init(capacity)) {
     Fail("level " + levelName_ + ": the crowd of " + std::to_string(capacity) + " agents could not be set up");
     return;
   }
   crowd_ = std::move(crowd);
-  // Placing may fill the crowd and come back here through GrowCrowd. The inner call then places
-  // everything, and this loop passes over what already has a slot; it walks a copy of the list, as
-  // does the next one.
-  for (NavMeshAgent* a : std::vector<NavMeshAgent*>(agents_)) PlaceAgent(*a);
-  for (NavMeshObstacle* o : std::vector<NavMeshObstacle*>(obstacles_)) PlaceObstacle(*o);
-}
-
-// Doubles from 128 up to 8192. True means that the crowd was rebuilt and placement attempted for
-// everyone, so a caller must return at once and drop any slot it was working with.
+  // Placing may fill the crowd. GrowCrowd then moves what has a slot so far, and the loops go on.
+  for (NavMeshAgent* a : agents_) PlaceAgent(*a);
+  for (NavMeshObstacle* o : obstacles_) PlaceObstacle(*o);
+}
+
+// Doubles from 128 up to 8192; needs a crowd. True means that crowd_ is now the larger one and
+// that every slot in use was moved into it, so slot numbers read earlier are void. False leaves
+// the crowd as it was, at its limit or because the larger one could not be set up.
 bool NavMesh::GrowCrowd() {
-  const int capacity = crowd_ ? crowd_->capacity() : kFirstCrowdCapacity;
+  const int capacity = crowd_->capacity();
   if (capacity >= kMaxCrowdCapacity) return false;
-  RebuildCrowd(capacity * 2);
+  auto larger = std::make_unique<NavCrowd>(*data_);
+  if (!larger->Init(capacity * 2))
+    return Fail("level " + levelName_ + ": the crowd of " + std::to_string(capacity * 2) +
+                " agents could not be set up");
+  const std::unique_ptr<NavCrowd> old = std::move(crowd_);
+  crowd_ = std::move(larger);
+
+  // Carved boxes belong to the mesh, which stays. Discs move, also those of a row that
+  // PlaceObstacle has only begun.
+  for (NavMeshObstacle* o : obstacles_) {
+    if (o->discs_.empty()) continue;
+    const NavAgentParams p = DiscRowOf(o->placed_.halfExtents).params;
+    for (auto& d : o->discs_) d.slot = crowd_->Add(d.at, p);
+  }
+  for (NavMeshAgent* a : agents_) {
+    if (a->crowdIndex_ < 0) continue;
+    const NavAgentParams p = ParamsOf(*a, a->isStopped ? 0.0f : a->speedCap_, a->approaching_);
+    // The old crowd's position, not the transform's, so that SyncAgent still notices a move by hand.
+    a->crowdIndex_ = crowd_->Add(old->State(a->crowdIndex_).position, p);
+    a->applied_ = Applied(p);
+    // A path is requested again at once. One not accepted before is left to SyncAgent.
+    const bool walking = a->wantsPath_ && a->sent_;
+    a->sent_ = false;
+    // SendDestination lifts the cap, but this is the same destination and the agent may be braking.
+    const float cap = a->speedCap_;
+    if (walking && SendDestination(*a)) a->speedCap_ = cap;
+  }
   return true;
 }
 
@@ -203,12 +247,12 @@
     onMesh = Finite(at) ? at : Vector3(0);
   }
   const NavAgentParams params = ParamsOf(agent, agent.isStopped ? 0.0f : agent.speedCap_, agent.approaching_);
-  const int slot = crowd_->Add(onMesh, params);
+  int slot = crowd_->Add(onMesh, params);
+  if (slot < 0 && GrowCrowd()) slot = crowd_->Add(onMesh, params);
   if (slot < 0) {
-    if (!GrowCrowd())
-      Log::Error("agent " + agent.gameObject().Path() + ": the crowd is full (" + std::to_string(kMaxCrowdCapacity) +
-                 " agents)");
-    return;  // the rebuilt crowd placed it
+    Log::Error("agent " + agent.gameObject().Path() + ": the crowd is full (" + std::to_string(crowd_->capacity()) +
+               " agents)");
+    return;  // SyncAgent tries again next frame
   }
   agent.crowdIndex_ = slot;
   agent.applied_ = Applied(params);
@@ -350,6 +394,9 @@
   const NavMeshObstacle::Box b = o.WorldBox();
   // The obstacle stays unplaced, so SyncObstacles tries again each frame until its box is finite.
   if (!Finite(b.center) || !Finite(b.halfExtents) || !std::isfinite(b.yaw)) return;
+  // Set before anything is placed, because GrowCrowd reads it to move a row that is not complete
+  // yet. Until isPlaced_ is set nobody compares with it.
+  o.placed_ = b;
   if (b.carve) {
     // Grown by the agent radius, as the floor was eroded along walls; a little taller so it meets the floor.
     const float grow = data_->settings().agentRadius;
@@ -364,16 +411,9 @@
     const bool alongX = b.halfExtents.x >= b.halfExtents.z;
     const Vector3 dir = turn * (alongX ? math::kRight : math::kForward);
     const float longHalf = std::max(b.halfExtents.x, b.halfExtents.z);
-    // The lower bound keeps a box without thickness from dividing by zero below.
-    const float shortHalf = std::max(0.05f, std::min(b.halfExtents.x, b.halfExtents.z));
-    const int n = std::clamp(static_cast<int>(std::ceil(longHalf / shortHalf)), 1, kMaxDiscs);
-    // Half sides 2 and 0.5 give 4 discs of radius 0.5. Half sides 8 and 0.5 would need 16, so the
-    // count stops at 8 and the radius grows to 1, which still covers the length.
-    const float r = std::max(shortHalf, longHalf / n);
-    NavAgentParams p;
-    p.radius = r;
-    p.height = std::max(0.1f, 2 * b.halfExtents.y);
-    p.steers = false;
+    const DiscRow row = DiscRowOf(b.halfExtents);
+    const int n = row.count;
+    const float r = row.params.radius;
     for (int i = 0; i < n; ++i) {
       // The first and last disc end flush with the box: for half length 2 and radius 0.5 the
       // centres are at -1.5, -0.5, 0.5 and 1.5. A single disc sits in the middle, which also
@@ -381,20 +421,20 @@
       const float along = n == 1 ? 0 : -longHalf + r + (2 * (longHalf - r)) * i / (n - 1);
       Vector3 at = b.center + dir * along;
       data_->Nearest(at, kPlaceExtents, at);
-      const int slot = crowd_->Add(at, p);
+      int slot = crowd_->Add(at, row.params);
+      // Growing moves the discs added so far as well, so the row simply goes on.
+      if (slot < 0 && GrowCrowd()) slot = crowd_->Add(at, row.params);
       if (slot < 0) {
         // Takes back the part of the row already added, so that a full crowd is not left with half
         // an obstacle.
         for (const auto& d : o.discs_) crowd_->Remove(d.slot);
         o.discs_.clear();
-        if (!GrowCrowd())
-          Log::Error("obstacle " + o.gameObject().Path() + ": the crowd is full");
-        return;  // the rebuilt crowd placed it
+        Log::Error("obstacle " + o.gameObject().Path() + ": the crowd is full");
+        return;  // SyncObstacles tries again next frame
       }
       o.discs_.push_back({slot, at});
     }
   }
-  o.placed_ = b;
   o.isPlaced_ = true;
 }
 
@@ -435,9 +475,9 @@
   for (NavMeshAgent* a : std::vector<NavMeshAgent*>(agents_)) SyncAgent(*a);
   replanAll_ = false;
   const float dt = Time::deltaTime;
-  // With time stopped, changes are still synced but nobody walks. The crowd is tested again
-  // because growing it during the sync can fail and leave none.
-  if (!(dt > 0) || !crowd_) return;
+  // With time stopped, changes are still synced but nobody walks. The crowd may have grown during
+  // the sync, but there still is one, since GrowCrowd keeps the old one when it fails.
+  if (!(dt > 0)) return;
   crowd_->Update(dt, raw_);
   for (NavMeshAgent* a : agents_) WriteBack(*a, dt);
   // Pinning comes after the step, in which walking agents may have pushed the discs away.
